put_json ignores whether libcurl accepts the settings of a request. If libcurl refuses one, such as the timeout, the PUT goes out without it, and nobody learns that the report was sent under the wrong terms. Building the request headers has the same weakness: running out of memory halfway can drop the Content-Type header unnoticed or leak the part already built. A request should be sent only when its headers and settings are completely in place. Otherwise put_json should return an error, and for a refused setting the error should say which one and why. Requests whose settings are accepted must behave as they do today.

put_json configures the easy handle through a run of curl_easy_setopt calls, and it discards the CURLcode that each of them returns. Then it calls curl_easy_perform regardless. curl_easy_reset has just put the handle back to libcurl's defaults, so a refused option does not keep an earlier good value. It falls back to the default, and the request is sent on those terms.

The timeout shows this best. CURLOPT_TIMEOUT_MS gets timeout.count() cast to long, and libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT. Take a timeout of -1 ms. Under the present lines the refusal is dropped, the default of no overall limit stays in force, and a trap that accepts the connection but never answers can hold the call for as long as the connection lasts. The reporter passes a constant named kRequestTimeout, which is probably positive, so this is a weakness of put_json's contract rather than something I expect in daily running.

Options that libcurl copies, such as the URL string, can also fail for lack of memory. In that case perform runs on a handle with no URL, and the caller gets an error about the missing URL instead of the real cause. In both cases the information exists at the moment of the setopt call and is thrown away there.

json_headers has a related problem. curl_slist_append returns null on failure and leaves the list it was given untouched. If the second append fails, list is overwritten with null and the node holding Content-Type leaks. If the first append fails and the second succeeds, the result is a non-null list that holds only "Expect:". A null check cannot catch that list, so the JSON would go out under libcurl's default content type for a POST body.

For the headers I want a small helper, append_header, that works on the owning HeaderList and returns false on failure. Appending to a non-empty list returns the same head, so the helper needs to store the pointer only when the list was empty. Ownership is then correct after every step, and a failure at the second append frees the first node through SlistDeleter. json_headers returns either both headers or null. Null is already what it yields when the last append fails, so put_json should need no new handling for it.

For the options, the direct approach is an if after every setopt call. With eleven options that would bury the request under error branches. A macro would be shorter, but it would hide a return inside each line. I prefer a small class, RequestOptions, whose set method records the first code that is not CURLE_OK and skips the options after it. One check call before perform then turns that code into a Result. The list of options stays readable, and there is a single place where setup can fail.

The error has to be useful without a debugger, so each set call also passes a plain name for its option. check formats that name together with curl_easy_strerror. For the -1 ms example the new lines send nothing, and put_json returns an error that starts with "Unable to set the request timeout: " and ends with libcurl's generic text for a bad argument. For a timeout of 10000 ms every option is accepted, check succeeds, and perform runs with the same options, values and order as now.

The early return raises a lifetime question. Today the error buffer, write data and header list are cleared right after perform, because they point at objects that die with the call. A return before perform would skip that clean-up if it stayed where it is. I therefore move it into the destructor of RequestOptions, so it runs whether the call stops at check, fails in the transfer or returns a reply. The class is not copyable, because two owners would both clear the same handle.

Declaration order matters for this. The options object has to be declared after headers, error_text and sink, so that it is destroyed before them and the handle never holds a pointer to a dead object. Clearing also happens a little later than it does now, after the status is read and the return value is built. That is safe, because response_status only asks for CURLINFO_RESPONSE_CODE, and the buffers are still alive at that point.

The constructor takes over curl_easy_reset, which ties the reset to the start of a new set of options. The reset still keeps the connection cache, so reusing the handle for the next report works as before. It also means that a refused setup does not spoil the client: the next call starts again from the defaults with a fresh recorded code.

There is one deliberate change in strictness. If a libcurl build refuses an option that put_json sets, today's code carries on without it, whereas the new code fails the call and names the option. I think that is right, because each of these options is there for a reason. A zero timeout is different: libcurl accepts it as no limit, so it is not a refusal and it keeps that meaning.

Results after perform stay as they are. The status is still read first, so a 2xx reply wins over a transfer that fails afterwards, as the comment at the top of the file says. That comment does need new wording, because it describes the clearing as a step after the request and says nothing of the request being withheld.

A test should call put_json with a negative timeout against a local server, then expect an error whose message names the request timeout and a server that has seen no request. A second call on the same client with a positive timeout should then succeed, which pins down that the handle recovers. An ordinary PUT should still arrive with the JSON content type and without an Expect header. The allocation failures in append_header are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle for PUTting JSON. create() calls utils::init_curl_global() before
- * making the handle. put_json() resets the handle, sets every option afresh, performs the request,
- * then clears the options that point at its own stack. The write callback keeps body bytes only
+ * making the handle. put_json() resets the handle, sets every option afresh and performs the
+ * request only if libcurl accepted every header and option. When the call ends, the options that
+ * point at its own stack are cleared. The write callback keeps body bytes only
  * while the status is not 2xx, capped at kMaxBodyKept. The status is checked before the transfer
  * result, so a 2xx reply wins even when the transfer failed afterwards.
  */
@@ -21,6 +22,19 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Adds one header; false when out of memory, with the list left as it was.
+bool append_header(HeaderList& list, const char* header) {
+  curl_slist* head = curl_slist_append(list.get(), header);
+  if (head == nullptr) {
+    return false;
+  }
+  // Appending to a non-empty list returns the head that `list` already owns.
+  if (!list) {
+    list.reset(head);
+  }
+  return true;
+}
+
 // BodySink keeps the start of a rejection's body; a success's body is read and dropped.
 struct BodySink {
   CURL* handle;
@@ -33,6 +47,43 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
+
+// RequestOptions sets one call's options on the handle and stops at the first one libcurl refuses.
+class RequestOptions {
+ public:
+  // The reset keeps the connection cache and drops the last call's options.
+  explicit RequestOptions(CURL* handle) : handle_(handle) { curl_easy_reset(handle_); }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+  // These options point at buffers that die with the call.
+  ~RequestOptions() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+  }
+
+  // `name` is what check() calls the option if libcurl refuses it.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (code_ == CURLE_OK) {
+      name_ = name;
+      code_ = curl_easy_setopt(handle_, option, value);
+    }
+  }
+
+  // Fails if any option was refused.
+  Result<void> check() const {
+    if (code_ != CURLE_OK) {
+      return fail(fmt::format("Unable to set the {}: {}", name_, curl_easy_strerror(code_)));
+    }
+    return {};
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* name_ = "";  // the option tried last, so the refused one after a refusal
+};
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
@@ -49,10 +100,12 @@
 }
 
 HeaderList json_headers() {
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  // No "Expect: 100-continue" round trip before a large body.
-  list = curl_slist_append(list, "Expect:");
-  return HeaderList(list);
+  HeaderList list;
+  // The empty "Expect:" avoids an "Expect: 100-continue" round trip before a large body.
+  if (!append_header(list, "Content-Type: application/json") || !append_header(list, "Expect:")) {
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,27 +136,26 @@
   }
   char error_text[CURL_ERROR_SIZE] = {};
   BodySink sink{handle, {}};
-  curl_easy_reset(handle);  // keeps the connection cache, drops the last call's options
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Declared after the buffers it points the handle at, so it is destroyed before them.
+  RequestOptions options(handle);
+  options.set(CURLOPT_URL, "URL", url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
   // Stops libcurl from using signals for its timeouts, which matters in a multi-threaded process.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+  options.set(CURLOPT_NOSIGNAL, "signal mode", 1L);
+  options.set(CURLOPT_CUSTOMREQUEST, "request method", "PUT");
   // libcurl keeps this pointer rather than a copy, so `json` must outlive perform, which returns
   // within this call.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_POSTFIELDS, "request body", json.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size",
+              static_cast<curl_off_t>(json.size()));
+  options.set(CURLOPT_HTTPHEADER, "request headers", headers.get());
+  options.set(CURLOPT_TIMEOUT_MS, "request timeout", static_cast<long>(timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, "reply callback", on_body);
+  options.set(CURLOPT_WRITEDATA, "reply buffer", &sink);
+  options.set(CURLOPT_ERRORBUFFER, "error buffer", error_text);
+  ZV_TRY(options.check());
 
   const CURLcode code = curl_easy_perform(handle);
-  // The buffers set above die with this call.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
 
   const long status = response_status(handle);
   if (is_success_status(status)) {
